The main-window tests cannot tell whose file the window shows. Paint Studio and Notes share one description, and Paint Studio and Viewer share one picture, so a pane, search or preview that took the wrong package's file would still pass. Give each of these packages recognisable content. The tests should then confirm that the pane, the keyword search and the preview use the file of the right package. They should also confirm that rows chosen in quick succession leave the pane with the last row's text. The existing expectations must keep holding.

The weakness is in the fixture that `init` builds. It copies the same `package.rtf` to `paint/about.rtf` and to `notes/readme.Rtf`, and the comment there says outright that Notes shows Paint Studio's text. It also saves one red 40x30 `picture` under both `paint/shot.BMP` and `viewer/shot.jpeg`. Any check that reads a description or a preview size for these packages therefore sees the same value whichever file the window opened.

The preview test shows the effect most plainly. It chooses Viewer, clicks the preview button and then compares only `m_previews.size()` with 2. Suppose the window passed Paint Studio's picture for Viewer's row. The hook would record a second entry ending in 40x30, the count would be 2, and the test would pass. Checking the recorded text alone would not help either, because the right picture is 40x30 as well.

The search test has the same hole. The keyword "pictures" lists Notes and Paint Studio, and both match through identical text. If the search attached Paint Studio's description to Notes and the other way round, the result would still be those two captions. So the test shows that descriptions are searched, but not that each text belongs to its own package.

In `firstKeyChoosesTheMarkedRow`, the pane is checked for "draws pictures" after the first key, but after the following Down only the selected item is compared. With the present fixture a pane check at that point would mean little, because the second row, Paint Studio, has the same text as the first. A pane that never followed the move would look correct.

I fix the data first and then the checks that depend on it. Adding assertions alone cannot work while the files are identical. The preview hook could record more, such as a path, but it receives only the owner widget, a caption and an image, so the content has to carry the difference. That is also what a user would see.

For the descriptions I leave Notes on `package.rtf` and write a short RTF for Paint Studio: "This studio paints watercolours and other pictures." It looks odd that Notes keeps a text about Paint Studio, but the existing checks on Notes expect "draws pictures" in its pane, and they stay valid this way. Giving Notes the new text would mean rewriting those expectations. The new RTF has the same minimal form as archiver's `{\rtf1 plain \b text}`, which the pane is already expected to parse, so it asks nothing new of the reader.

The new text deliberately keeps the word "pictures". The search for that keyword must still list both packages, and it does, because each description contains it. The text avoids "draws", so that this word belongs to Notes, while "watercolours" belongs to Paint Studio. `package.rtf` almost certainly does not contain "watercolours", and the first run will confirm it.

With that in place, two more searches settle the pairing. "watercolours" must list just Paint Studio, and "draws" must list just Notes. Under the present fixture "watercolours" would match no package, and "draws" would match both, so neither could tell the two apart. I also mend the comment on the "pictures" search, since it speaks of one RTF that says "draws pictures", and that no longer describes both packages.

For the pictures I make Viewer's 24x36 and leave Paint Studio's at 40x30, so the existing comparison with "Quillomat - Preview - Paint Studio 40x30" is untouched. Swapping width and height would have been enough to tell them apart, but changing both numbers also rules out confusion with a rotated image. Size is a safer mark than colour, because JPEG does not keep colours exactly while it does keep the dimensions. I give Viewer's picture a blue fill too, but no check depends on it.

The preview test can then compare the whole list after Viewer: the Paint Studio entry at 40x30, followed by "Quillomat - Preview - Viewer 24x36". In the example above, a wrong picture would record "Viewer 40x30" and the comparison would fail. Comparing the list also covers the count of 2, so nothing is loosened by replacing the size check. After the missing Notes picture I compare the list again and then return to Paint Studio. Its own preview must come back as the third entry, with still one error recorded.

The distinct descriptions also make a further case possible that could not be written before. `MediumReader` reads files on its own thread and documents that the newest request wins: a request made while another is pending replaces it, and the result of an overtaken read is dropped. If that failed in the window, the pane would end with the text of a row the user only passed. With identical texts for Notes and Paint Studio, the late result and the right one could not be distinguished.

The new test first selects each of the two packages with the usual waiting, and checks that the pane holds its own text and not the other's. Then it sets the current item to Paint Studio, Notes and Paint Studio again without waiting in between, waits once through `settled`, and expects "paints watercolours". After that it does the reverse and ends on Notes. Covering both directions matters, because a pane stuck on one text would satisfy one of them by chance.

`selectRow` cannot serve for the quick part, because it waits for the readers after every choice. I look up the two items directly and call `setCurrentItem`, and I check that each caption is found exactly once before using `front()`. I leave Viewer out of the quick sequence. It has no description, so its pane message probably does not go through the reader in the same way, and how that interacts with a pending read would have to be checked separately.

The negative checks are worth having next to the positive ones. A pane that appended the second description instead of replacing the first would contain the expected words and still be wrong. In the key test a single positive check after Down is enough, because Paint Studio's words do not occur in Notes' text, so their presence proves that the pane followed. All of this stays within the test program, and the window's own code should need no change.

@@ -83,6 +83,7 @@
     void leavingSearchSelectsNothing();
     void searchWithoutResult();
     void selectionSetsButtonsAndPane();
+    void paneShowsTheLastChosenRow();
     void descriptionFormatFollowsExtension();
     void setupReportsFailures();
     void setupStartsProgram();
@@ -109,19 +110,23 @@
     QDir disc(m_disc->path());
     for (const char* folder : {"paint", "arc", "notes", "viewer"})
         disc.mkpath(folder);
-    QFile::copy(kAppTestData + "package.rtf", disc.filePath("paint/about.rtf"));
-    // The same RTF serves Paint Studio and Notes, so both match the keyword "pictures" and Notes
-    // shows Paint Studio's text.
+    // Paint Studio and Notes both match the keyword "pictures", but their texts differ, so the
+    // pane and the search show whose file was read: "watercolours" stands in Paint Studio's
+    // description, "draws" in Notes'.
+    writeFile(disc.filePath("paint/about.rtf"),
+              "{\\rtf1 This studio paints watercolours and other pictures.}");
     QFile::copy(kAppTestData + "package.rtf", disc.filePath("notes/readme.Rtf"));
     // A .TXT whose content is RTF with a bold control word; the pane is expected to parse it, not
     // show it raw.
     writeFile(disc.filePath("arc/readme.TXT"), "{\\rtf1 plain \\b text}\nsecond line");
-    // One 40x30 picture under Paint Studio's and Viewer's picture names; Notes' picture is
-    // deliberately left absent.
-    QImage picture(40, 30, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    QVERIFY(picture.save(disc.filePath("paint/shot.BMP"), "BMP"));
-    QVERIFY(picture.save(disc.filePath("viewer/shot.jpeg"), "JPEG"));
+    // Paint Studio's and Viewer's pictures differ in size, so the size that the preview hook
+    // records shows whose file was read. Notes' picture is deliberately left absent.
+    QImage paintPicture(40, 30, QImage::Format_RGB32);
+    paintPicture.fill(Qt::red);
+    QVERIFY(paintPicture.save(disc.filePath("paint/shot.BMP"), "BMP"));
+    QImage viewerPicture(24, 36, QImage::Format_RGB32);
+    viewerPicture.fill(Qt::blue);
+    QVERIFY(viewerPicture.save(disc.filePath("viewer/shot.jpeg"), "JPEG"));
 
     m_errors.clear();
     m_previews.clear();
@@ -238,11 +243,19 @@
     // A search chooses no row, so the pane and buttons stay as they were.
     QCOMPARE(m_form->quillzListView()->selectedItems().size(), 0);
 
-    // The description text is searched too: the package's RTF says "draws pictures".
+    // The description text is searched too: both packages' RTFs speak of pictures.
     filter->lineEdit()->setText("pictures");
     // The keypad Enter key starts a search just as Return does.
     QTest::keyClick(filter->lineEdit(), Qt::Key_Enter);
     QCOMPARE(captionsOf(m_form->quillzListView()), (QStringList{"Notes", "Paint Studio"}));
+
+    // A word of one description finds the package that description belongs to, and no other.
+    filter->lineEdit()->setText("watercolours");
+    QTest::keyClick(filter->lineEdit(), Qt::Key_Return);
+    QCOMPARE(captionsOf(m_form->quillzListView()), QStringList{"Paint Studio"});
+    filter->lineEdit()->setText("draws");
+    QTest::keyClick(filter->lineEdit(), Qt::Key_Return);
+    QCOMPARE(captionsOf(m_form->quillzListView()), QStringList{"Notes"});
 }
 
 // Leaving search for the name order restores the drop-down list and all four rows but chooses
@@ -292,6 +305,36 @@
     QCOMPARE(m_errors, QStringList{"No file specified to run."});
 }
 
+// The pane shows the chosen package's own description. When rows are chosen faster than the
+// pane's reader works, the pane ends with the text of the last one, not of a row passed on the way.
+void ActionsTest::paneShowsTheLastChosenRow()
+{
+    selectRow("Paint Studio");
+    QVERIFY(paneText().contains(QStringLiteral("paints watercolours")));
+    QVERIFY(!paneText().contains(QStringLiteral("draws pictures")));
+    selectRow("Notes");
+    QVERIFY(paneText().contains(QStringLiteral("draws pictures")));
+    QVERIFY(!paneText().contains(QStringLiteral("paints watercolours")));
+
+    PackageListView* list = m_form->quillzListView();
+    const auto paint = list->findItems("Paint Studio", Qt::MatchExactly);
+    const auto notes = list->findItems("Notes", Qt::MatchExactly);
+    QCOMPARE(paint.size(), 1);
+    QCOMPARE(notes.size(), 1);
+    // selectRow would wait after every row; here only the last one is waited for.
+    for (QListWidgetItem* item : {paint.front(), notes.front(), paint.front()})
+        list->setCurrentItem(item);
+    QVERIFY(settled(*m_form));
+    QVERIFY(paneText().contains(QStringLiteral("paints watercolours")));
+    QVERIFY(!paneText().contains(QStringLiteral("draws pictures")));
+    // The other way round, so that a pane stuck on one text cannot pass.
+    for (QListWidgetItem* item : {notes.front(), paint.front(), notes.front()})
+        list->setCurrentItem(item);
+    QVERIFY(settled(*m_form));
+    QVERIFY(paneText().contains(QStringLiteral("draws pictures")));
+    QVERIFY(!paneText().contains(QStringLiteral("paints watercolours")));
+}
+
 void ActionsTest::descriptionFormatFollowsExtension()
 {
     selectRow("Notes"); // readme.Rtf: its own formatting
@@ -363,7 +406,10 @@
     selectRow("Viewer"); // .jpeg
     m_form->previewExtSpeedButton()->click();
     QVERIFY(settled(*m_form));
-    QCOMPARE(m_previews.size(), 2);
+    // Caption and size both belong to Viewer, so the picture is not Paint Studio's.
+    const QStringList shown{"Quillomat - Preview - Paint Studio 40x30",
+                            "Quillomat - Preview - Viewer 24x36"};
+    QCOMPARE(m_previews, shown);
     selectRow("Notes");
     m_form->previewExtSpeedButton()->click();
     QVERIFY(settled(*m_form));
@@ -372,7 +418,14 @@
         QStringList{QStringLiteral(
                         "Cannot open \"%1/notes/missing.jpg\" or it has got an unknown extension.")
                         .arg(m_disc->path())});
-    QCOMPARE(m_previews.size(), 2);
+    QCOMPARE(m_previews, shown);
+    // After the missing picture, the next package shows its own again.
+    selectRow("Paint Studio");
+    m_form->previewExtSpeedButton()->click();
+    QVERIFY(settled(*m_form));
+    QCOMPARE(m_previews.size(), 3);
+    QCOMPARE(m_previews.last(), shown.first());
+    QCOMPARE(m_errors.size(), 1);
 }
 
 // F9 hides the list, the pane and both combo boxes, while the speed buttons stay.
@@ -423,6 +476,8 @@
         QVERIFY(paneText().contains(QStringLiteral("draws pictures")));
         QTest::keyClick(list, Qt::Key_Down); // with a row chosen, Down moves on
         QCOMPARE(list->selectedItems().value(0), list->item(1));
+        // The pane follows to the second row, Paint Studio, which has a text of its own.
+        QVERIFY(paneText().contains(QStringLiteral("paints watercolours")));
         choose(m_form->sortByComboBox(), "name");
     }
 }
